In JsonDocuments, the test DocumentThatDoesNotFit_IsRefused keeps its nine wrong documents in two forms: seven as unnamed string pairs and two as separate calls. The reasons expected for them pile up in a separate list of matchers. All of these are then checked as one combined condition, so a failure recites every expected text and does not point to the document concerned. Please have each wrong document stated in one place with its command line and its reason, and have each expected message fail on its own. The same goes for the two messages checked with --all. The records and expected texts stay the same.

DocumentThatDoesNotFit_IsRefused feeds nine records to the check and expects nine reasons and a summary in its output. The seven records of new come from a vector of std::pair, where the first string is the document and the second is the expected reason. Nothing in the type says which is which; only the comment above the table and the structured binding in the loop do. The records for clera and catalog search are not in the table at all, because their command lines differ and a pair has no room for that. They follow as separate givenRun calls, each with its own push_back.

The expectations live in a second container, a vector of testing::Matcher, which grows alongside the records. By the end it holds ten matchers: seven from the loop, two for the other commands and one for the summary. They go into a single EXPECT_THAT through testing::AllOfArray. That is correct, but it is an awkward way to say that ten texts must occur in a string, and it gives a poor failure. The description of the combined matcher lists all ten substrings, and however many of them are missing, the test reports one failure for the whole conjunction.

Take the document whose drawingVersion is the string "33", with the expected reason "$.drawingVersion: '33' is not of type 'integer', 'null'". If the script worded that message differently, the present assertion would print all ten expected substrings joined together, followed by the whole output. HasSubstr adds no explanation of its own, so how clearly the missing text is singled out is up to gmock, and the document is not named at all. With one expectation per reason, the failure states just that substring, and I append "for " and the document itself, so the row of the table is identified at once.

I therefore give the cases a small struct, WrongDocument, with output, reason and arguments. The member order is deliberate: output and reason come first, as in the pairs, so the rows for new keep their present form. The arguments member has a default member initializer with the command line "--json", "new", "a.qedb", which is what the loop passes for those seven rows today. The two remaining cases spell out a third value. For clera the row holds the document with only a file, the reason "not a document of error", and the arguments "--json" and "clera".

One alternative is to keep the pairs and only replace AllOfArray with a loop. That would leave the two other commands outside the table, and their expectations would still have to be written separately after the run. Another is a value-parameterized test with one run of the script per document. That would isolate the cases even better, but it would lose the summary over several schemas, "9 documents of 3 schemas, 9 problems", which needs all nine records in one run. The struct keeps the single run and still separates the failures.

The order of events needs some care. All records must be given before check() runs, so the table is walked twice: once to add the records and once, after the run, to compare the output with each reason. The records go in the same order as now, the seven of new first, then clera, then catalog search. The exit status of 1 and the empty errors are still expected. The summary gets an EXPECT_THAT of its own, with the comment that explains its numbers directly above it, since it belongs to the run as a whole and to no single document.

The comment above the table has to change as well. It says that the last document is not JSON at all, which would be false once the clera and catalog search rows follow it. The new wording speaks of the first seven documents and calls the seventh the one that is not JSON. The remark that an unknown command is checked against the schema of error moves into the table, next to the row it explains.

SchemaWithoutADocument_IsReportedWhereAllAreWanted has the same habit on a smaller scale. It joins a required text and a forbidden one with testing::AllOf, although they are independent statements: catalog search must be reported as having no document, and new must not be. As two expectations, each shows up by itself. If the output wrongly contained "no document of new " as well, only the second would fail, and its description would consist of that one condition.

What the tests pin down is unchanged: the same ten substrings in one case, and one present and one absent in the other. A limit also remains, because each reason is still searched for in the entire output, so the test does not prove that a message stands beside its own record. Tying them together would need the exact form of the script's lines, which I would have to check first. The price of separate expectations is a longer log when the script fails outright, since every missing reason then prints the output again. I accept that, because the usual failure is probably a single changed message.

@@ -7,6 +7,13 @@
 
 namespace Tests {
 namespace {
+
+/// Output that the check refuses. Most of it is printed by new.
+struct WrongDocument {
+    std::string output;
+    std::string reason; // the part of the message that names the break
+    Arguments arguments = {"--json", "new", "a.qedb"};
+};
 
 /// The check of what the tests had the program print with --json.
 class JsonDocuments : public CommandLineTest {
@@ -37,32 +44,28 @@
 
 TEST_F(JsonDocuments, DocumentThatDoesNotFit_IsRefused)
 {
-    // Each document breaks the schema of new in its own way, paired with the part of the message
-    // that names the break; the last is not JSON at all.
-    const std::vector<std::pair<std::string, std::string>> wrong = {
+    // The first seven documents break the schema of new, each in its own way; the seventh is not
+    // JSON at all.
+    const std::vector<WrongDocument> wrong = {
         {R"({"file": "a.qedb"})", "$: 'drawingVersion' is a required property"},
         {R"({"file": "a.qedb", "drawingVersion": "33"})", "$.drawingVersion: '33' is not of type 'integer', 'null'"},
         {R"({"file": "a.qedb", "drawingVersion": 34})", "$.drawingVersion: 34 is greater than the maximum of 33"},
         {R"({"file": "", "drawingVersion": 33, "size": 1})", "('size' was unexpected)"},
         {R"({"file": "", "drawingVersion": null, "error": "x"})", "$.error: 'x' is not of type 'object'"},
         {R"([{"file": "", "drawingVersion": 33}, null])", "$[1]: None is not of type 'object'"},
-        {R"({"file": "a.qedb", "drawingVersion": 33)", "not JSON"}};
-    std::vector<testing::Matcher<const std::string&>> reasons;
-    for (const auto& [document, reason] : wrong) {
-        givenRun({"--json", "new", "a.qedb"}, document);
-        reasons.push_back(testing::HasSubstr(reason));
-    }
-    // An unknown command's output is checked against the schema of error.
-    givenRun({"--json", "clera"}, R"({"file": "a.qedb"})");
-    reasons.push_back(testing::HasSubstr("not a document of error"));
-    givenRun({"--json", "catalog", "search", "UTM"}, "null");
-    reasons.push_back(testing::HasSubstr("not a document of catalog search"));
+        {R"({"file": "a.qedb", "drawingVersion": 33)", "not JSON"},
+        // An unknown command's output is checked against the schema of error.
+        {R"({"file": "a.qedb"})", "not a document of error", {"--json", "clera"}},
+        {"null", "not a document of catalog search", {"--json", "catalog", "search", "UTM"}}};
+    for (const WrongDocument& document : wrong)
+        givenRun(document.arguments, document.output);
+    const ProgramResult result = check();
+    EXPECT_EQ(result.status, 1);
+    for (const WrongDocument& document : wrong)
+        EXPECT_THAT(result.output, testing::HasSubstr(document.reason)) << "for " << document.output;
     // Nine records: seven of new, one of error and one of catalog search, so three schemas, and
     // every record is a problem.
-    reasons.push_back(testing::HasSubstr("9 documents of 3 schemas, 9 problems\n"));
-    const ProgramResult result = check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, testing::AllOfArray(reasons));
+    EXPECT_THAT(result.output, testing::HasSubstr("9 documents of 3 schemas, 9 problems\n"));
     EXPECT_EQ(result.errors, "");
 }
 
@@ -73,8 +76,8 @@
     givenRun({"new", "a.qedb", "--json"}, R"({"file": "a.qedb", "drawingVersion": 33})");
     const ProgramResult result = check("--all");
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, testing::AllOf(testing::HasSubstr("no document of catalog search was checked\n"),
-                                              testing::Not(testing::HasSubstr("no document of new "))));
+    EXPECT_THAT(result.output, testing::HasSubstr("no document of catalog search was checked\n"));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("no document of new ")));
 }
 
 } // namespace
